A user who sets VANDREL_SPLASH_SCREEN_CENTER can pick only "default", "virtual", "primary" or "active". On a desk with several monitors, this gives no way to keep the splash screen on one particular secondary monitor, because "active" depends on where the cursor happens to be.

Let the variable also take a value such as "display2", meaning the monitor whose Windows device name carries that number. The splash script should then get that monitor's whole rectangle. If no such monitor is attached, the application's own centre mode should apply as it does today. The four existing names must keep their meaning.

The environment override works on a fixed table of four names, "default", "virtual", "primary" and "active", and the index of the matching name becomes the mode. A value that matches none of them leaves `mode` as it came in. The result goes to `screen_geometry_get`, so the override can choose only among the areas that the packaged application could have chosen itself. None of those names identifies a certain secondary monitor. The closest is "active", which follows the cursor and so may change from one start to the next.

Take a machine whose primary monitor is 1920 by 1080 at (0, 0), with a second monitor of 1280 by 1024 at (1920, 0) that Windows calls `\\.\DISPLAY2`. The packaged `center_mode` is 2, the primary monitor, and the user sets the variable to "display2". Under the present lines no name matches, `mode` stays 2, and the script receives x 0, y 0, width 1920 and height 1080. Under the new lines it receives x 1920, y 0, width 1280 and height 1024.

The number needs a definition that does not depend on chance. I could count the monitors in the order in which `EnumDisplayMonitors` reports them, but Windows does not promise an order, so the same number could mean a different monitor later. Matching the device name is firmer: `GetMonitorInfoW` fills `szDevice` when it is given a `MONITORINFOEXW`, and the name has the form `\\.\DISPLAY2`. The number need not equal the label in the Windows display settings, so any user documentation should speak of the device name.

Another way would be a fifth mode number beside the `SPLASH_CENTER` constants. I decide against it, because those constants are values of the packaged resource header's `center_mode` field, and a display number is a choice for one user's machine that does not belong in that format. A single mode number would not carry the display number anyway. `screen_geometry_get` therefore keeps its signature and its modes, which also matters because the unit tests call it directly and expect -1 for `SPLASH_CENTER_DEFAULT` and for mode 7. The display number travels separately, through an output parameter of `center_mode_from_environment`, with 0 meaning that no display is named.

The search itself is small. `display_geometry` builds the expected device name, and `display_search_step` compares it with each monitor's name and stops at the first match. The return value of `EnumDisplayMonitors` is of no use here, since it is also FALSE when the callback ends the enumeration on purpose. For this reason I look only at `search.monitor`, which stays NULL unless a match is found. That handle then goes to `monitor_geometry`, so a named display yields the same kind of rectangle as the primary and active modes probably do. This relies on `monitor_geometry` answering a NULL handle with -1 and leaving the outputs alone, which I have to confirm before I depend on it.

Parsing should be as strict as the existing comparison, which accepts exact names. `display_number_parse` wants the lower-case prefix "display", then one to four decimal digits, then the end of the text. "display", "display2x" and "Display2" all give 0 and so behave like any unknown value today. "display0" gives 0 as well, which is harmless because it simply counts as no display named. "display02" gives 2. The limit of four digits keeps `strtol` far away from overflow, and the longest resulting device name fits easily into `CCHDEVICENAME` characters.

A named display may be missing, for instance when a laptop has left its dock. Returning -1 there would leave the script without the geometry that the packaged mode can still provide, which is worse than ignoring the variable. `splash_set_screen_geometry` therefore falls back to `mode`, and `mode` is still the packaged one, because a "displayN" text matches none of the four names. With the packaged mode 2 and "display7" on the machine above, the script gets 0, 0, 1920 and 1080, exactly as it does now.

The range check on `mode` has to move inside that fallback. At present it runs first and returns 0 whenever the mode is outside `SPLASH_CENTER_VIRTUAL` to `SPLASH_CENTER_ACTIVE`. If it stayed there, an application packaged with `SPLASH_CENTER_DEFAULT` would ignore "display2" completely, although "primary" already overrides that same default. Inside the fallback, the check still leaves the array unset and reports success when neither a display nor a usable mode applies. The loop that writes the four elements needs no change, since `display_geometry` fills `values` in the same order.

For callers the effect is limited. The splash thread calls `splash_set_screen_geometry` and does not use its result, so a wrong return value would go unnoticed there, and the fallback has to be right on its own. The only difference that someone can notice is that values of the form "displayN", which were ignored before, now select a monitor if it is attached.

A test should set the variable, supply a `Tcl_SetVar2` stand-in in `DYLIB_TCLTK` that records the elements, and call `splash_set_screen_geometry`. The test can look up the primary monitor's own device name first and, if that name ends in a number, expect the same four values as `SPLASH_CENTER_PRIMARY` gives. A second case should name a display that is not attached, such as "display9999", and check that the packaged mode decides, including that the array stays unset for `SPLASH_CENTER_DEFAULT`. Malformed values such as "display" and "display2x" should give the same result as an unset variable.

@@ -1,9 +1,11 @@
 // The screen area the splash script may centre itself on: the array
-// "_vdl_screen_geometry" with "x", "y", "width" and "height".
+// "_vdl_screen_geometry" with "x", "y", "width" and "height". The user can choose the area through
+// "VANDREL_SPLASH_SCREEN_CENTER": a mode's name, or one display such as "display2".
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "splash/splash_internal.h"
 
@@ -24,6 +26,38 @@
     *width = info.rcMonitor.right - info.rcMonitor.left;
     *height = info.rcMonitor.bottom - info.rcMonitor.top;
     return 0;
+}
+
+// The device name to look for, and the monitor that has it (NULL until it is found).
+struct DISPLAY_SEARCH {
+    wchar_t device[CCHDEVICENAME];
+    HMONITOR monitor;
+};
+
+// EnumDisplayMonitors calls this for each monitor; returning FALSE ends the enumeration.
+static BOOL CALLBACK display_search_step(HMONITOR monitor, HDC, LPRECT, LPARAM parameter)
+{
+    DISPLAY_SEARCH *search = (DISPLAY_SEARCH *)parameter;
+    MONITORINFOEXW info;
+    memset(&info, 0, sizeof(info));
+    // The size of the larger structure makes GetMonitorInfoW fill in the device name too.
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info) || wcscmp(info.szDevice, search->device) != 0)
+        return TRUE;
+    search->monitor = monitor;
+    return FALSE;
+}
+
+// The rectangle of the monitor whose device name is "\\.\DISPLAY" and `number`; -1 when no such
+// monitor is attached.
+static int display_geometry(int32_t number, int32_t *x, int32_t *y, int32_t *width, int32_t *height)
+{
+    DISPLAY_SEARCH search;
+    memset(&search, 0, sizeof(search));
+    swprintf(search.device, CCHDEVICENAME, L"\\\\.\\DISPLAY%d", (int)number);
+    // The result is FALSE after a match as well, so only `search.monitor` tells the outcome.
+    EnumDisplayMonitors(NULL, NULL, display_search_step, (LPARAM)&search);
+    return monitor_geometry(search.monitor, x, y, width, height);
 }
 
 // Returns 0 with all four outputs written, or -1 with none touched, for an unknown mode or a
@@ -55,9 +89,25 @@
     }
 }
 
-// "VANDREL_SPLASH_SCREEN_CENTER" names a mode exactly; anything else keeps `mode`.
-static int32_t center_mode_from_environment(int32_t mode)
+// The number in "display" followed by one to four digits; 0 for any other text.
+static int32_t display_number_parse(const char *text)
 {
+    static const char prefix[] = "display";
+    const size_t prefix_length = sizeof(prefix) - 1;
+    if (strncmp(text, prefix, prefix_length) != 0)
+        return 0;
+    const char *digits = text + prefix_length;
+    size_t count = strspn(digits, "0123456789");
+    if (count == 0 || count > 4 || digits[count] != '\0')
+        return 0;
+    return (int32_t)strtol(digits, NULL, 10);
+}
+
+// "VANDREL_SPLASH_SCREEN_CENTER" names a mode exactly; anything else keeps `mode`. `display`
+// receives the number of the display it names instead, or 0.
+static int32_t center_mode_from_environment(int32_t mode, int32_t *display)
+{
+    *display = 0;
     // The index is the mode number, so the order must match the SPLASH_CENTER constants: "active"
     // gives 3.
     static const char *const names[] = {"default", "virtual", "primary", "active"};
@@ -67,19 +117,24 @@
     for (int32_t i = 0; i < 4; i++)
         if (strcmp(value, names[i]) == 0)
             mode = i;
+    *display = display_number_parse(value);
     free(value);
     return mode;
 }
 
 int splash_set_screen_geometry(SPLASH_CONTEXT *splash)
 {
-    int32_t mode = center_mode_from_environment(splash->center_mode);
-    // Outside this range the array stays unset, which still counts as success.
-    if (mode < SPLASH_CENTER_VIRTUAL || mode > SPLASH_CENTER_ACTIVE)
-        return 0;
+    int32_t display;
+    int32_t mode = center_mode_from_environment(splash->center_mode, &display);
     int32_t values[4];
-    if (screen_geometry_get(mode, &values[0], &values[1], &values[2], &values[3]) < 0)
-        return -1;
+    // When the named display is not attached, `mode` decides as if none had been named.
+    if (display == 0 || display_geometry(display, &values[0], &values[1], &values[2], &values[3]) < 0) {
+        // Outside this range the array stays unset, which still counts as success.
+        if (mode < SPLASH_CENTER_VIRTUAL || mode > SPLASH_CENTER_ACTIVE)
+            return 0;
+        if (screen_geometry_get(mode, &values[0], &values[1], &values[2], &values[3]) < 0)
+            return -1;
+    }
     // Same order as the outputs stored in `values`, since one index serves both.
     static const char *const elements[] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; i++) {
